The controller-state tests cover a "controller" process that already runs before the server starts and then ends. Nothing checks one that starts while the server is up, or one that returns after ending, and that test reads only one of its two configured agents. A server that noticed the process only at startup, or told only one link, would pass. Please cover a process that starts, ends and starts again under a running server, with both links following it, and check that losing and regaining a link leaves the reported state alone. The process must still never outlive its test.

The only test that has a live "controller" process today is `ControllerProcessRunning`. It forks the process first, then starts the server, waits until `agent` last holds "4" for `controllerStatus`, kills the process and waits for "5". That pins down one starting state and one transition, from running to gone.

The opposite transition is missing. `SilentAgentDroppedWithoutControllerProcess` reaches "5" because no such process exists, but it never starts one. Suppose the server looked for the process at startup and afterwards only watched for its end: both tests would still pass. In practice a controller that is restarted under a running gateway is the more interesting case, so the sequence "5", "4", "5", "4", "5" deserves a test of its own.

The second gap is in the same test. It configures `agent` and `other`, but both waits go through `agent.wait`, which pumps only `agent`. Whatever arrives at `other` is never read. If `agent` gets "4" and then "5" while `other` stays at "4", the present test passes. When both agents must hold the value, the second wait returns false after `patience_ms`, which is 15000, and the expectation fails.

Reading both agents needs a loop that pumps both, and the silent-agent test already has one as the local lambda `both`. I move that loop into a file-level helper, `wait_both`, with the same order of work: pump each without waiting, test the condition, test the deadline, then pump each for up to 10 ms. The lambda stays as a thin call to the helper, because the later waits in that test use it with their own time limits and have no reason to change.

Calling `agent.wait` and then `other.wait` would be less code, but I do not want it. While the first wait runs, the second agent takes no connection and answers no command. An agent that does not answer is what the server drops after about 30 s, so a slow run could lose a link for a reason that has nothing to do with the controller. Pumping both in turn avoids that.

On top of it I add `wait_controller_status`, which waits until the last `controllerStatus` at both agents equals a given value. The silent-agent test already spells out this condition for "5", so it can use the helper too. Comparing the last value, and not counting values, matters: I do not know whether the server sends the status only on a change or also repeats it, and a test should not depend on that.

The process itself needs a reusable form. The fork, the `prctl` calls and the `Reaper` struct sit inline in one test, and copying them into another would duplicate the part that is most dangerous to get wrong. A process left behind would be seen by every later server on the machine. I therefore turn them into a small class, `ControllerProcess`, with `start` and `stop`, whose destructor calls `stop`. It keeps `PR_SET_PDEATHSIG` and the `getppid` check, so a killed test still takes the process with it.

`start` returns a bool, and the tests assert on it. That replaces the present `ASSERT_GE(controller, 0)`: a failed fork leaves -1 in `pid_`, `start` returns false, and a later `stop` signals nobody because it acts only on a positive pid. This check is essential, since `kill` with -1 would address every process the user may signal.

Starting the process late brings one new hazard. In the present test the fork happens before any agent or server object exists, so the child inherits none of their sockets. In the new test the child is forked while the agents hold listeners and accepted connections. A socket that the test closes would then stay open in the child, and the server would not see the end of the connection. The child therefore closes its descriptors above standard error before it takes the name. I bound the loop at 1024, because the process limit can be enormous in some containers and the test opens only a handful.

The new test closes the server's controller connection first and waits for "5" at both agents, so the starting state is known before anything is forked. Then it runs two rounds of start, "4", stop, "5". One round covers the late start. The second covers the return, where a server that remembered the first pid, or stopped looking after the first end, would stay at "5" and fail. I use `ASSERT_TRUE` inside the loop, because after one missed transition the following waits say nothing useful.

Here is one concrete case. For a server that looks for the process only once, at startup, and afterwards notices only its end, the present test sees "4" and then "5" and passes. In the new test the agents hold "5" and the process starts. The last value stays "5", the wait for "4" runs out of time, and the trace names round 1.

At the end of the new test I also expect `connections()` to be 1 for both agents. Both are built with `true`, so they answer, and an answering agent is supposed to stay connected. Without this check, a status that arrived only because a link was dropped and built anew could pass for a notification on the standing link. The `ControllerProcess` object is declared after the server, so it is destroyed first and the process is gone before the server is stopped.

The silent-agent test gets a related check. Its silent link has gone and come back by the end, and no controller has appeared meanwhile, so the last `controllerStatus` at both agents must still be "5". This does not claim that the new connection receives the status again, because the last value may equally come from the first connection. It only says that a lost and regained link must not change what the server reports.

The name of the new test has to contain "ControllerProcess", because the comment at the top says that such names share the ctest resource lock. Without the lock, its process could turn the "5" of a server in a parallel test into "4". As for running time, the comment beside the present "5" check gives a controller check every 5 s, so four transitions should take about 20 s at most on an idle machine, and each wait ends as soon as its value is there.

@@ -1,7 +1,8 @@
 // Black-box runs of the monitoring links and the controller check, in real
 // time: a silent agent is dropped 30 to 35 s after it connected and comes
 // back 10 s later, an answering one stays; the gateway's own controller
-// state follows the process named "controller". Tests whose names hold
+// state follows the process named "controller", as it comes and goes, on
+// both links. Tests whose names hold
 // "ControllerProcess" share a ctest resource lock, since that process is a
 // real one that every server on the machine sees.
 #include "tests/board/snmp_test_agent.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -44,6 +46,68 @@
   }
   return -1;
 }
+
+// Pumps both agents in turn until the condition holds or the time is up: an
+// agent left alone meanwhile would answer nothing and lose its link.
+bool wait_both(SnmpTestAgent& a, SnmpTestAgent& b, const std::function<bool()>& cond, int ms) {
+  const std::int64_t end = testsupport::real_ms() + ms;
+  for (;;) {
+    a.pump(0);
+    b.pump(0);
+    if (cond()) return true;
+    if (testsupport::real_ms() >= end) return false;
+    a.pump(10);
+    b.pump(10);
+  }
+}
+
+// Waits until the controller state that came last is `value` at both agents.
+bool wait_controller_status(SnmpTestAgent& a, SnmpTestAgent& b, const std::string& value) {
+  return wait_both(
+      a, b, [&] { return last(a, "controllerStatus") == value && last(b, "controllerStatus") == value; },
+      testsupport::patience_ms);
+}
+
+// A real process named "controller". Gone however the test ends (a failed
+// assertion, a killed test): left behind, every later server on the machine
+// would see a controller.
+class ControllerProcess {
+ public:
+  ControllerProcess() = default;
+  ~ControllerProcess() { stop(); }
+  ControllerProcess(const ControllerProcess&) = delete;
+  ControllerProcess& operator=(const ControllerProcess&) = delete;
+
+  // False when the process could not be made.
+  bool start() {
+    stop();
+    const pid_t test = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) run(test);
+    return pid_ > 0;
+  }
+  void stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void run(pid_t test) {
+    // Ends with the test also when the test is killed.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+    if (::getppid() != test) ::_exit(0);
+    // A socket of the test held here too would stay open after the test
+    // closed it.
+    for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
+    ::prctl(PR_SET_NAME, "controller", 0, 0, 0);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 }  // namespace
 
@@ -60,21 +124,8 @@
   ASSERT_TRUE(srv.ready()) << srv.log();
   // Without a controller and without a "controller" process: not running.
   srv.ctl.close();
-  auto both = [&](const std::function<bool()>& cond, int ms) {
-    const std::int64_t end = testsupport::real_ms() + ms;
-    for (;;) {
-      silent.pump(0);
-      answering.pump(0);
-      if (cond()) return true;
-      if (testsupport::real_ms() >= end) return false;
-      silent.pump(10);
-      answering.pump(10);
-    }
-  };
-  ASSERT_TRUE(
-      both([&] { return last(silent, "controllerStatus") == "5" && last(answering, "controllerStatus") == "5"; },
-           testsupport::patience_ms))
-      << srv.log();
+  auto both = [&](const std::function<bool()>& cond, int ms) { return wait_both(silent, answering, cond, ms); };
+  ASSERT_TRUE(wait_controller_status(silent, answering, "5")) << srv.log();
   ASSERT_FALSE(silent.frames.empty());
   const std::int64_t connected = silent.frames.front().ms;
   const std::size_t pushes = answering.values_of("softwareBuild").size();
@@ -109,6 +160,9 @@
   EXPECT_EQ(answering.connections(), 1);
   EXPECT_TRUE(both([&] { return last(silent, "driverBuild") == "1.4.2 [r5 smp]"; }, testsupport::patience_ms))
       << last(silent, "driverBuild");
+  // A link lost and regained changes nothing about the controller.
+  EXPECT_EQ(last(silent, "controllerStatus"), "5");
+  EXPECT_EQ(last(answering, "controllerStatus"), "5");
 }
 
 // A host that does not read as address:port starts no link, and the reader
@@ -146,35 +200,35 @@
 }
 
 TEST(MonitoringServer, ControllerProcessRunning) {
-  const pid_t test = ::getpid();
-  const pid_t controller = ::fork();
-  ASSERT_GE(controller, 0);
-  if (controller == 0) {
-    // Ends with this test also when the test is killed (see the reaper).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-    if (::getppid() != test) ::_exit(0);
-    ::prctl(PR_SET_NAME, "controller", 0, 0, 0);
-    for (;;) ::pause();
-  }
-  // Gone however the test ends (a failed assertion, a killed test): left
-  // behind, every later server on the machine would see a controller.
-  struct Reaper {
-    pid_t pid;
-    void reap() {
-      if (pid > 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
-      pid = -1;
-    }
-    ~Reaper() { reap(); }
-  } reaper{controller};
+  ControllerProcess controller;
+  ASSERT_TRUE(controller.start());
   SnmpTestAgent agent(true), other(true);
   testsupport::RunningServer srv({}, [&](const std::string& root) { write_config(root, config(agent, other)); });
   ASSERT_TRUE(srv.ready()) << srv.log();
   srv.ctl.close();
-  EXPECT_TRUE(agent.wait([&] { return last(agent, "controllerStatus") == "4"; })) << srv.log();
-  reaper.reap();
+  EXPECT_TRUE(wait_controller_status(agent, other, "4")) << srv.log();
+  controller.stop();
   // The next controller check (every 5 s) finds it gone.
-  EXPECT_TRUE(agent.wait([&] { return last(agent, "controllerStatus") == "5"; })) << srv.log();
-}
+  EXPECT_TRUE(wait_controller_status(agent, other, "5")) << srv.log();
+}
+
+// The process starts under a running server, ends, and comes back as another
+// process: both links hear of each change.
+TEST(MonitoringServer, ControllerProcessComesAndGoes) {
+  SnmpTestAgent agent(true), other(true);
+  testsupport::RunningServer srv({}, [&](const std::string& root) { write_config(root, config(agent, other)); });
+  ASSERT_TRUE(srv.ready()) << srv.log();
+  srv.ctl.close();
+  ASSERT_TRUE(wait_controller_status(agent, other, "5")) << srv.log();
+  ControllerProcess controller;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(controller.start());
+    ASSERT_TRUE(wait_controller_status(agent, other, "4")) << srv.log();
+    controller.stop();
+    ASSERT_TRUE(wait_controller_status(agent, other, "5")) << srv.log();
+  }
+  // The news came over the standing links, not with new ones.
+  EXPECT_EQ(agent.connections(), 1);
+  EXPECT_EQ(other.connections(), 1);
+}
